The enumeration builder can put wrong entries into a type when an e-member is incomplete. A member without an id can take the name of an earlier member that had no value, or is stored under an empty name, as is a second value of one member. A value text that is not a number is stored as if it were one. Such entries can block the correct member for the same value. Leave these values out with a warning, including texts like "12abc". Decimal numbers in the signed byte range, with optional sign, leading zeros or surrounding white space, must still load.

The builder keeps the pending member name in actEnumString. The action PA_setActEnumString fills it from the start tag, and PA_addEnumMember uses it when the value text arrives. The only thing in these two actions that empties it is the clear at the end of PA_addEnumMember, and its comment says that a later value cannot pick up the name of this member. That holds only if a value was read for the member. A member that has an id but no value never reaches that clear.

The row for PE_member_end runs PA_none, so closing such a member leaves its name in place. If the next e-member has an id, the assignment from id->second overwrites the old name and no harm is done. If the next e-member has no id, the action logs its warning and breaks before that assignment. The old name survives, and the value that follows is stored under the name of a different member.

Take a member with the id "A" and no value, followed by a member without an id whose value is 5. Under the present code actEnumString is still "A" when "5" arrives, and type->add(5, "A") runs. The type now says that A is 5, which the input never said. With the name cleared at each e-member start tag, actEnumString is empty when "5" arrives, the value is refused with a warning, and the type has no entry for it.

The second problem is the empty name itself. If the earlier member did have a value, actEnumString is already empty when a member without an id comes along. Its value then goes to type->add with the empty text as the name. The same happens to a second value inside one member, because the PE_value_value row stays in PS_InMember and the first value has already cleared the name. An id attribute that is present but empty leads to the same entry.

These entries are not harmless. EnumType::add inserts a pair only when neither the value nor the name is present yet. A nameless entry for 5 therefore makes a later, correct member with the value 5 disappear, and add returns nothing that would reveal it. The nameless entry also counts in getSize and makes hasName true for the empty text. Without it, getName for that value still gives the empty text when no other member has the value, so a lookup by value loses nothing.

The third problem is the conversion. PA_addEnumMember uses the plain StringUtils::toInt32, which is declared as a reader that never fails. A text that is not a number therefore still yields some int, probably 0 for a text without digits. The only check afterwards compares n with its int8_t cast. That check detects a number outside the signed byte range, but it cannot tell that the text was wrong in the first place.

As an example, the member "B" has the value text "abc" and a later member "C" has the value "0". If the plain reader gives 0 for "abc", the present code stores B at 0 and add then refuses C, so one bad text damages two members. With the new reading, "abc" is reported as not a number and B is left out. C is then stored at 0 as the input says.

StringUtils also has a strict toInt32 with an out argument, and it is the obvious candidate. It returns true only when the text is exactly what toString would write back. That would reject "+5", "007" and a value with white space around it, unless I trimmed the text first, and even then the first two would fail. Those are sensible decimal numbers, which the plain reader probably accepts today, so I do not want to lose them. The strict reader also gives a single bool, while I want to keep the overflow warning separate from the new one.

So I write a small function local to this source file, readEnumValue, which trims the text, takes an optional sign and then requires at least one digit and nothing but digits. It returns one of three outcomes: a value, not a number, or overflow. A text such as "12abc" counts as not a number, because storing 12 for it would be a guess. The same goes for an empty text and for a sign on its own.

The range check has to be safe for long digit strings as well. The loop stops adding digits once n is above 128, because no number with a larger magnitude can fit a signed byte. At most n is 128 before a step, so it never exceeds 1289 and cannot overflow an int. The loop still looks at the remaining characters, so "999x" is reported as not a number and not as overflow. The bounds remain -128 and 127: "127" and "-128" are stored, while "128" and "-129" give the overflow warning with its present wording.

For the stale name I considered clearing it at the end tag of the member. That would need a new action in the PE_member_end row, and the Action values are declared in the header together with an index rule for the name arrays. Clearing at the top of PA_setActEnumString achieves the same result without that. PE_value_value has a row only for PS_InMember, and PS_InMember is entered only through the row that runs this action, so no value can be handled before the name has been cleared. It also covers the branch where the attributes are missing altogether.

The check for an empty actEnumString belongs in PA_addEnumMember, before the number is read. One test there covers a missing id, an empty id and a second value in one member. The start tag additionally gets its own warning for an empty id, so the log names the cause. A member without an id therefore gives two warnings when it has a value, one for the attribute and one for the value that is dropped, and I think that is acceptable. The clear at the end of the action stays for all three outcomes, so a second value is not accepted as a replacement for an unreadable first one.

Some comments have to change with the code. The file comment says that the value text pairs the id with a number, and it should now say which values are left out. The comment above the rows should explain why a name can outlive its member and why a second value still reaches the action. The comment about the int8_t cast goes away together with the cast comparison.

Tests should feed the builder whole items and check the finished type. One case has a member without a value followed by one without an id, and expects neither the old name nor the value to be present. Others cover an empty id, a second value in one member, and a nameless 5 followed by a proper member with the value 5, which must now be stored. For the conversion I would pin "abc", the empty text, "12abc" and "-" as refused, and " 5 ", "+5", "007", "-128" and "127" as stored. "128", "-129" and a digit string far beyond the int range should be left out as overflow.

@@ -2,11 +2,15 @@
  * Turns the XML events of one enumt item into an EnumType. onElement, onElementEnd and onValue
  * translate tag names into events, the state machine matches them against the rows below, and
  * processAction does the work a row names. An e-member start tag leaves its id in actEnumString,
- * and the value text that follows pairs it with a number. The end tag hands the finished type to
- * the master and resets the builder, which can then read the next item.
+ * and the first value text that follows pairs it with a number. A value whose own member gave no
+ * id, and a text that is not a number in the signed byte range, are left out of the type with a
+ * warning. The enumt end tag hands the finished type to the master and resets the builder, which
+ * can then read the next item.
  */
 #include "varkind/builder/EnumBuilder.h"
 
+#include <cstdint>
+
 #include "tesk/base/Logger.h"
 #include "tesk/util/StringUtils.h"
 
@@ -14,9 +18,42 @@
 
 using tesk::base::Logger;
 
+namespace {
+
+// What the text of a value element turned out to be.
+enum class ValueReading { Ok, NotANumber, Overflow };
+
+// Reads the text of a value element: decimal digits with an optional sign, and white space around
+// them. The plain StringUtils::toInt32 returns a number for any text, and the strict one refuses
+// "+5" and "007", so neither can tell a wrong text from a number out of range. out is written only
+// for Ok.
+ValueReading readEnumValue(const std::string& text, int8_t& out) {
+    const std::string number = util::StringUtils::trim(text);
+    const bool hasSign = !number.empty() && (number[0] == '-' || number[0] == '+');
+    size_t pos = hasSign ? 1 : 0;
+    if (pos == number.size()) return ValueReading::NotANumber;
+
+    int n = 0;
+    for (; pos < number.size(); ++pos) {
+        const char c = number[pos];
+        if (c < '0' || c > '9') return ValueReading::NotANumber;
+        // No magnitude above 128 fits a signed byte, so n may stop growing there. This keeps a
+        // long text from overflowing the int, while its other characters are still checked.
+        if (n <= 128) n = n * 10 + (c - '0');
+    }
+    if (hasSign && number[0] == '-') n = -n;
+    if (n < INT8_MIN || n > INT8_MAX) return ValueReading::Overflow;
+    out = static_cast<int8_t>(n);
+    return ValueReading::Ok;
+}
+
+}  // namespace
+
 // Each row gives the current state, the event, the next state and the action. refs and comment
 // have no end event: their skipElement also consumes the end tag, so the state must stay where it
-// was.
+// was. The end of an e-member runs no action, so the name of a member without a value stays in
+// actEnumString until the next e-member start tag clears it. A value keeps the state as well, so a
+// second value of one member also reaches PA_addEnumMember, which refuses it.
 const TransitionRow EnumTransitionTable::rows[] = {
     {PS_Begin, PE_enum, PS_Item, PA_setIdAndIndex},
     {PS_Item, PE_members, PS_Members, PA_none},
@@ -101,6 +138,9 @@
         setIdAndIndex(type.get(), attributes);
         break;
     case PA_setActEnumString: {
+        // The member before may have had no value and left its name here. It must not pass to this
+        // member when the id is missing.
+        actEnumString.clear();
         if (!attributes) {
             if (Logger::isEnabled(Logger::WARN)) Logger::warning("[EnumBuilder] missing attributes in enum member\n");
             break;
@@ -108,6 +148,10 @@
         auto id = attributes->find("id");
         if (id == attributes->end()) {
             if (Logger::isEnabled(Logger::WARN)) Logger::warning("[EnumBuilder] missing attribute 'id' in enum member\n");
+            break;
+        }
+        if (id->second.empty()) {
+            if (Logger::isEnabled(Logger::WARN)) Logger::warning("[EnumBuilder] empty attribute 'id' in enum member\n");
             break;
         }
         actEnumString = id->second;
@@ -118,14 +162,27 @@
         if (Logger::isEnabled(Logger::TRACE))
             Logger::trace("[EnumBuilder::addEnumMember] %s -> %s\n", actEnumString.c_str(), text.c_str());
         if (!type) break;
-        // Enum values must fit a signed byte: 127 survives the cast, but 128 comes back as -128,
-        // differs from n and is dropped with a warning.
-        const int n = util::StringUtils::toInt32(text);
-        if (n == static_cast<int8_t>(n))
-            type->add(static_cast<int8_t>(n), actEnumString);
-        else if (Logger::isEnabled(Logger::WARN))
-            Logger::warning("[EnumBuilder] %s -> %s (overflow)\n", actEnumString.c_str(), text.c_str());
-        // A later value cannot pick up the name of this member.
+        // The name is empty when the member has no id or has already used it for an earlier value.
+        // A nameless entry would occupy the value, and add would then refuse the member that
+        // really has it.
+        if (actEnumString.empty()) {
+            if (Logger::isEnabled(Logger::WARN))
+                Logger::warning("[EnumBuilder] value '%s' without a member name\n", text.c_str());
+            break;
+        }
+        int8_t n = 0;
+        switch (readEnumValue(text, n)) {
+        case ValueReading::Ok: type->add(n, actEnumString); break;
+        case ValueReading::NotANumber:
+            if (Logger::isEnabled(Logger::WARN))
+                Logger::warning("[EnumBuilder] %s -> %s (not a number)\n", actEnumString.c_str(), text.c_str());
+            break;
+        case ValueReading::Overflow:
+            if (Logger::isEnabled(Logger::WARN))
+                Logger::warning("[EnumBuilder] %s -> %s (overflow)\n", actEnumString.c_str(), text.c_str());
+            break;
+        }
+        // A later value cannot pick up the name of this member, even if this one was refused.
         actEnumString.clear();
         break;
     }
